A controller in UI-only input mode still drives the game. The possessed pawn's bindings run in each input pass, and look input still accumulates and turns the view behind the menu, just as in the game-and-UI mode. UI-only mode should leave the game alone. While it is set, skip the pawn's bindings and ignore yaw, pitch and roll input. Look input still pending when the mode is entered should be dropped, with or without a running UI. The controller's own bindings and pushed input components must keep running, because menus rely on them. The other two modes must behave as they do today.

The controller records the input mode in `ApplyInputMode`, but none of the code that feeds the game consults it. `ProcessPlayerInput` adds the pawn's component to the list when there is a pawn with input enabled, and that is the whole condition. `AddYawInput`, `AddPitchInput` and `AddRollInput` scale the value and add it to `RotationInput` whatever the mode is. A controller in `EInputMode::UIOnly` therefore steers the pawn exactly as one in `EInputMode::GameAndUI` does.

That contradicts what the mode is declared to mean. The declaration of `EInputMode` says that in UI-only mode the focused widget alone gets keyboard and mouse, while in the combined mode the game still gets what the widget leaves. Input that no widget handles does go on to the player's key state, so a menu that ignores a key or a mouse movement probably lets it through to the pawn.

The first decision is which bindings to stop. Emptying the whole component list in UI-only mode would be the simplest rule, but it would break menus. The game's UI director pushes its own input component onto the controller, and that component has to keep firing while a menu is open. The controller's own component is also a natural home for something like a menu toggle. The pawn's component is the one that clearly belongs to the game, so it is the only one I leave out.

This matches a distinction `ProcessPlayerInput` already makes. `DisableInput` on the pawn leaves out only the pawn's component, while the controller's own and the pushed ones still run. UI-only mode becomes a second reason for the same omission. I could call `DisableInput` and `EnableInput` from the mode switch instead, but then leaving the menu would re-enable a pawn that a cutscene had disabled for its own reasons. Testing the mode when the list is built keeps the two conditions independent.

Look input needs its own rule, because skipping the pawn's bindings does not cover it. The pawn forwards its look input to the controller's add methods, but any other code can call those methods too, including a handler on a pushed component. I therefore refuse the input where it is added. The alternative is to let it accumulate and discard it in `UpdateRotation`, but then pending rotation would still be visible between passes even though it is never going to be applied.

The values show the difference. Take UI-only mode, a yaw scale of 2.5 and a call to `AddYawInput(4)`. Today that adds 4 times 2.5 to `RotationInput.Yaw`, so 10 degrees are pending and the next rotation update uses them. With the new rule the call contributes 0.0 and nothing is pending. In `GameOnly` or `GameAndUI` the same call still adds 10, because the multiplication is unchanged and only moves into a helper.

Refusing new input leaves one hole, which is input added just before the mode changes. Suppose the yaw scale is 2.5, `AddYawInput(2)` is called in game mode, and a menu then switches to UI-only before the rotation is updated. Today the 5 pending degrees survive the switch and turn the view once after the menu is up. `ApplyInputMode` has to reset `RotationInput` when the new mode does not drive the game, which leaves 0 pending.

The position of that reset matters. `ApplyInputMode` stores the mode and then returns early when Slate is not initialized, so that the chosen mode is recorded even without a user interface. The reset belongs next to the assignment, ahead of that return. Otherwise a headless run would refuse new look input but still apply the old, and the mode would mean something different depending on whether the UI runs.

Both rules ask the same question, so I want one answer to it in the file: a small function local to this source file that says whether a mode lets the player drive the game. I write it as a switch over the three enumerators, so a compiler with switch warnings can point at it if a fourth mode appears. The look scaling and the choice of the pawn's component become two more local helpers that take the mode as a parameter. None of this needs a new member or a change to the class declaration.

A handler may change the mode in the middle of a pass. The component list is complete before the mapping stack evaluates it, so if a controller binding opens a menu in UI-only mode, the pawn's bindings can still run in that pass and are gone from the next one. Look input is stricter, because it is refused from the moment of the switch. In the other direction, a pushed menu component that returns to game mode does not bring the pawn's bindings back until the following pass, so a confirm key that closes a menu does not reach the pawn in the same pass.

An action the player is holding when the menu opens deserves a check. Once the pawn's component is out of the list, its handlers are no longer called, including any that wait for a release. That is the same consequence `DisableInput` already has, so I accept it for consistency. What the mapping stack reports when the pawn's component returns after the key was released still has to be checked there, and pawns with hold actions are the ones to try.

I leave the key queries alone. `IsInputKeyDown` and its neighbours report the state shared through the input router, and a menu may poll them as legitimately as game code does. Making them answer false in UI-only mode would turn a statement about the keyboard into a statement about permission. I extend the comment above them to say that the input mode does not filter them, since a reader of the new rule will wonder about it.

Tests should pin down each mode separately. In UI-only mode, a binding on the pawn must not fire, while one on the controller's own component and one on a pushed component must. `GetPendingRotationInput` should stay zero after yaw, pitch and roll calls, and pending input should be gone right after the switch, including without Slate. In the game-and-UI mode, the same pawn binding fires and the same look call is scaled and pending. A return to `GameOnly` should restore the pawn's bindings on the next pass, but not for a pawn whose input is disabled.

The visible risk is code that relies on the old leniency, such as a screen that uses UI-only mode but expects an action bound on the pawn to close it. Such a screen should either use the game-and-UI mode or push its own component, and both keep working as they do now. The callers that choose UI-only mode are worth a look for this reason. A controller that is never given that mode sees no difference, because the helpers reduce to the present conditions and arithmetic.

@@ -4,6 +4,9 @@
  * the pawn, the other updates the camera manager it spawned. Look input reaches RotationInput
  * through the Add*Input methods and is spent once per input pass in UpdateRotation. The camera
  * manager may be missing, so the methods that use it test for null and fall back or do nothing.
+ * The input mode decides whether the player drives the game at all: in UI-only mode the pawn's
+ * bindings are left out of the pass and look input is ignored, while the controller's own bindings
+ * and the pushed ones still run.
  * UnhookFromWorld must run before the controller goes away, and both Destroyed and EndPlay call
  * it.
  */
@@ -25,6 +28,42 @@
 #include "Slate/SlateApplication.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the player drives the game in this input mode, that is, whether the pawn's bindings run
+// and look input is taken. It is a switch and not a comparison so that the compiler can point here
+// when a mode is added.
+bool ModeDrivesGame(EInputMode Mode)
+{
+    switch (Mode)
+    {
+    case EInputMode::GameOnly:
+    case EInputMode::GameAndUI:
+        return true;
+    case EInputMode::UIOnly:
+        return false;
+    }
+    return true;
+}
+
+// The degrees one call of look input adds to its axis; none in a mode that leaves the game alone.
+double ScaleLookInput(float Value, float Scale, EInputMode Mode)
+{
+    if (!ModeDrivesGame(Mode))
+        return 0.0;
+    return double(Value) * Scale;
+}
+
+// The pawn's bindings for one input pass, or null when the pass has to do without them: no pawn,
+// input disabled on the pawn, or a mode that leaves the game alone.
+UEnhancedInputComponent* FindPawnInput(const APawn* Pawn, EInputMode Mode)
+{
+    if (!Pawn || !Pawn->IsInputEnabled() || !ModeDrivesGame(Mode))
+        return nullptr;
+    return Pawn->GetInputComponent();
+}
+} // namespace
 
 MORVEK_IMPLEMENT_CLASS(APlayerController, CLASS_None)
 {
@@ -256,13 +295,24 @@
 
 // ---- Rotation input -----------------------------------------------------------------------------
 
-void APlayerController::AddYawInput(float Value) { RotationInput.Yaw += double(Value) * InputYawScale; }
+// Look input is refused here in UI-only mode, not thrown away later in UpdateRotation, so
+// GetPendingRotationInput never reports a turn that is not going to happen.
+void APlayerController::AddYawInput(float Value)
+{
+    RotationInput.Yaw += ScaleLookInput(Value, InputYawScale, InputMode);
+}
 
 // Calls add up until the next UpdateRotation. With a scale of 2, inputs of 1 and 0.5 leave 3
 // pending; a negative scale would reverse the direction.
-void APlayerController::AddPitchInput(float Value) { RotationInput.Pitch += double(Value) * InputPitchScale; }
-
-void APlayerController::AddRollInput(float Value) { RotationInput.Roll += double(Value) * InputRollScale; }
+void APlayerController::AddPitchInput(float Value)
+{
+    RotationInput.Pitch += ScaleLookInput(Value, InputPitchScale, InputMode);
+}
+
+void APlayerController::AddRollInput(float Value)
+{
+    RotationInput.Roll += ScaleLookInput(Value, InputRollScale, InputMode);
+}
 
 void APlayerController::UpdateRotation(float DeltaTime)
 {
@@ -294,6 +344,10 @@
     // Stored even when Slate is not running, so the chosen mode is still recorded without a user
     // interface.
     InputMode = Mode;
+    // Look input gathered before the switch would still turn the view once behind the menu, so it
+    // is dropped. This too happens without a user interface.
+    if (!ModeDrivesGame(Mode))
+        RotationInput = FRotator(0.0, 0.0, 0.0);
     if (!FSlateApplication::IsInitialized())
         return;
     FSlateApplication& Slate = FSlateApplication::Get();
@@ -313,12 +367,15 @@
     ApplyInputMode(EInputMode::GameOnly, nullptr);
 }
 
+// UI only stops the pawn's bindings and look input until another mode is set. Game and UI keeps
+// both, so the pawn still reacts to whatever the widgets leave unhandled.
 void APlayerController::SetInputMode(const FInputModeUIOnly& Mode) { ApplyInputMode(EInputMode::UIOnly, Mode.WidgetToFocus); }
 
 void APlayerController::SetInputMode(const FInputModeGameAndUI& Mode) { ApplyInputMode(EInputMode::GameAndUI, Mode.WidgetToFocus); }
 
 // The key queries read the state shared through the input router, not a copy held by this
-// controller.
+// controller. The input mode does not filter them: they tell what the keys do, not who may use
+// them.
 bool APlayerController::IsInputKeyDown(const FKey& Key) const { return FInputRouter::Get().GetPlayerState().IsKeyDown(Key); }
 
 bool APlayerController::WasInputKeyJustPressed(const FKey& Key) const
@@ -384,11 +441,12 @@
     for (auto It = PushedInputComponents.rbegin(); It != PushedInputComponents.rend(); ++It)
         if (UEnhancedInputComponent* C = It->Get())
             Components.push_back(C);
-    // DisableInput on the pawn leaves out only the pawn's component; the controller's own and the
-    // pushed ones still run.
-    if (APawn* P = GetPawn(); P && P->IsInputEnabled())
-        if (UEnhancedInputComponent* C = P->GetInputComponent())
-            Components.push_back(C);
+    // DisableInput on the pawn and the UI-only mode leave out only the pawn's component; the
+    // controller's own and the pushed ones still run, so a menu that pushed its bindings keeps
+    // them. The mode is read before any handler runs: a handler that switches it changes whether
+    // the pawn's bindings run from the next pass on.
+    if (UEnhancedInputComponent* C = FindPawnInput(GetPawn(), InputMode))
+        Components.push_back(C);
 
     const UWorld* World = GetWorld();
     // The paused state is passed on rather than ending the pass here, so the mapping stack decides
